EnvironmentProxiesAreNeverUsed changes the proxy variables of the whole test process but cleans up only when its body runs to the end. If a fatal assertion stops it early, the dead proxy addresses stay set for the tests that follow. A complete run also deletes any proxy settings the developer had before. In addition, an inherited no_proxy that covers 127.0.0.1 can hide the very fault the test looks for. The test should start without inherited proxy variables and leave the environment as it found it, however it ends. Its existing checks should stay.

The test points five proxy variables at port 1, where nothing listens, and expects requests to succeed anyway. It undoes this with a loop of unsetenv calls as the last statement of the body. The environment belongs to the process, as the comment above that loop says, so cleaning up matters. The position of the loop is the weakness, because it runs only if control reaches it.

There is a concrete way to miss it. ASSERT_EQ(empty.Code, 200) returns from the test body when the empty POST fails. In that case http_proxy keeps the value "http://127.0.0.1:1" in the present code, and so do the other four variables. An exception thrown by Json::parse on the next line would have the same effect, because gtest normally catches it and carries on with the next test. One failure could then spread to later code in the process that reads these variables, and the log would point at the wrong place.

The loop is also wrong when the test passes. It removes the variables without asking what they held before. If the developer's shell exports https_proxy with a proxy of its own, the test overwrites that value and then unsets the name, so every later test in the process runs without it. The new code saves the value first and sets it again at the end. A variable that was absent before is absent again afterwards, which is the result the loop gives today in a clean shell.

The starting state needs the same care. Suppose the shell exports no_proxy as 127.0.0.1, which is a common setting. The first checks contact 127.0.0.1, so a client that wrongly obeyed http_proxy would also obey no_proxy, connect directly and return 200. The check would pass although the client has the fault. With no_proxy taken out of the environment first, that faulty client would go to port 1 and return 0, and the check would fail as intended. The real client passes in both situations, since it is meant to ignore these variables altogether.

I want a small local class, TEnvironmentGuard, whose constructor saves and clears the named variables and whose destructor puts them back. A destructor runs on normal completion, on the return inside a fatal assertion and during exception unwinding, so one mechanism covers all three exits. Turning the ASSERT_EQ into an EXPECT_EQ would close only one of them, and it would let the parse run on the empty data of a failed request. Moving the cleanup into the fixture's TearDown would cover the exits too, but it would make every HTTP test carry state that only this one needs.

A few details need attention. getenv returns a pointer into the environment, so the value has to be copied before unsetenv runs. An empty variable is different from an absent one, and std::optional keeps them apart: an empty text is set again, while std::nullopt leads to unsetenv. Copying a guard would restore the values twice, so I delete the copy operations. A name given twice would be saved as absent the second time, so the list must name each variable once, and I say so in the class comment.

The guard takes the same seven names that the unsetenv loop lists now, including no_proxy and NO_PROXY. It has to be declared before the first setenv call, otherwise it would save the dead proxy address as the former value. The setenv calls themselves can stay as they are, because the guard restores by name and does not care who changed the value. The class needs the optional and utility headers.

No expectation on the client changes, so the test should pass wherever it passes today. What can be pinned down is the behaviour around it. With https_proxy preset to some text, that same text should be there after the test, and with no_proxy unset beforehand, it should be unset afterwards. A forced failure of the ASSERT_EQ should give the same two results.

@@ -10,6 +10,8 @@
 #include "platform/CorHTTP.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,39 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Takes the named variables (each given once) out of the environment and puts their former values
+// back at the end of its life. The environment belongs to the process and not to the fixture, so
+// values left by one test would reach the tests that follow. The destructor also runs when a fatal
+// assertion or an exception ends the test early.
+class TEnvironmentGuard
+{
+public:
+    explicit TEnvironmentGuard(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            // Copied before the variable goes, since getenv returns a pointer into the environment.
+            const char* value = std::getenv(name.c_str());
+            FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name.c_str());
+        }
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+    ~TEnvironmentGuard()
+    {
+        for (const auto& [name, value] : FSaved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    // No value: the variable was not set, which differs from being set to an empty text.
+    std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+};
 
 // A client with no services: no proxy configured. The own resolver asks only the DNS stub.
 class CorHTTPTest : public ::testing::Test
@@ -276,6 +311,10 @@
 TEST_F(CorHTTPTest, EnvironmentProxiesAreNeverUsed)
 {
     const auto& servers = HttpServers();
+    // An inherited no_proxy that covers 127.0.0.1 would let a client that obeys http_proxy pass the
+    // first checks, so the test starts with none of these variables set.
+    const TEnvironmentGuard environment(
+        { "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "no_proxy", "NO_PROXY" });
     // Nothing listens on port 1, so a client that obeyed one of these variables would fail instead
     // of returning 200. HTTP_PROXY in capitals is left out because libcurl does not read it.
     for (const char* name : { "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy" })
@@ -287,6 +326,8 @@
     // An empty message is posted as an empty body.
     const IPPResult empty
         = FClient.PostIPP("ipp://127.0.0.1:" + std::to_string(servers.Plain) + "/p", 5000, "", "", {});
+    // Fatal, because parsing the empty data of a failed request would throw. The guard puts the
+    // environment back in either case.
     ASSERT_EQ(empty.Code, 200);
     EXPECT_EQ(Json::parse(Text(empty.Data))["body"], "");
     // Also when the configuration names a proxy, PostIPP goes direct.
@@ -310,11 +351,6 @@
     // The proxy echoes the scheme, the user and the requested URL; "none" and "-" mean that no
     // credentials reached it.
     EXPECT_EQ(Text(body), "proxy none - http://origin.test/x");
-    // The environment belongs to the process and not to the fixture, so values left here would
-    // reach the tests that follow.
-    for (const char* name :
-         { "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "no_proxy", "NO_PROXY" })
-        ::unsetenv(name);
 }
 
 TEST_F(CorHTTPTest, AuthenticatingProxies)
